The partial lists in `partial_gain_curve_sets.cpp` repeat their capacities as literals (48, 40, 32, 8 and 2), apart from the arrays in `Voice` that those numbers must match. The file also keeps private versions of the decibel gain, velocity ramp, six-row velocity position and pole formulas that `dsp_math.h` already defines.

Each list should take its limit from the declared length of its array, and those formulas should come from `dsp_math.h`. The smoothing step, which takes a time constant, stays local. Every note must build exactly the same voice as today.

This code lists partials for the renderer, and each list is an index array in `Voice` with a counter beside it. The rules protect these arrays with literals: `timedSetCount >= 48`, `releaseSetCount >= 32`, `heldSetCount >= 40`, `key67Count >= 8`, and 2 for the delayed decay, key 79, key 108 and key 36 lists. The numbers agree with the declarations in `voice.h` today, but nothing ties them together. If someone shortens an array and forgets the literal here, the result is a write past its end into the next field of the record. If someone lengthens it, the extra room is silently ignored.

The append itself is also spelled out each time: check the counter, store `ctx.partialIndex`, advance the counter, and for the three sets store `h - 1` in a parallel array. Eight copies of one small operation are eight chances to get a limit wrong. I want one function that performs the append and knows the capacity because it receives the array by reference with its length as a template parameter. The literals then disappear instead of merely moving to named constants, which would still have to match the header by hand.

The function has to report two things: whether the partial was listed, and at which entry. Key 36 needs the entry to choose the row of its rotations, and key 108 needs to know whether this partial is the first one. I therefore return the entry, or -1 when the list is full. That one value serves every caller, and a full list still ignores further partials, as the file's header comment promises.

The timed, release and held sets need a second array filled in step. A thin wrapper over the same append writes the harmonic row and returns a bool, since none of the three uses the entry afterwards. It takes both arrays with the same length parameter, so a partial array and a harmonic array of different lengths no longer compile. In `voice.h` the pairs are 48 and 48, 32 and 32, and 40 and 40, so all three calls deduce cleanly.

The second half of the problem is arithmetic. The local `decibelGain` is `exp2(db / 6.020599913)`, which is exactly `gainFromDb` in `dsp_math.h`. The local `ramp` clamps `(v - a) / w` to 0 to 1, which is `rampAbove`. The mid-velocity weight is `triangle(v, 64.0, 32.0)`; its upper clamp at 1 never acts, because the absolute difference is never negative. `partial_corrections.h` already pulls `dsp_math.h` in, but I include it directly because this file now uses it by name.

The timed set's row search is a hand-written `sixRowPosition`. At velocity 100 the present lines compute `(100 - 48) / 16 = 3.25`, truncate to `r = 3`, and get `t = 4 / 16 = 0.25`. `sixRowPosition(100)` gives row 3, a start of 96, a span of 16 and a fraction of 0.25. At velocity 120 both forms use row 4 and divide 8 by 15, about 0.533, because the shared function takes the last span as 127 minus 112.

Below velocity 48 the two forms must also agree, because the timed set starts just above 40. At velocity 44 the quotient is -0.25, which truncates to 0, and the fraction clamps to 0. The separate fade weight `w` is then 0.5, from `rampAbove(44, 40, 8)`. The subtractions of 48 and of multiples of 16 are exact in double precision over this range, so regrouping them as `v - start` cannot change the last bit. The interpolation stays `(1 - t) * low + t * high`, though: `rowLerp` uses `a + (b - a) * f`, which can round differently.

I leave `smoothingCoefficient` alone on purpose. `smoothingCoef` looks like the same formula, but it takes a rate per second. For 0.35 seconds I would have to pass `1 / 0.35`, which adds a rounding before the exponential, and the narrowed float could in principle move. Identical voices matter more to me than removing one more line, so I state that reason in the comment above the function; otherwise the next reader will be tempted to merge the two.

Key 36 builds a rotation from an angle and a radius, and that is what `rotationPole` returns. The products are the same two factors in the other order, so they are equal. `kTwoPi * f / fs` also evaluates in the same order as `2.0 * pi * f / fs`. Here the entry `n` additionally indexes `key36RotRe` and `key36RotIm`, whose lengths the append cannot see. A `static_assert` beside their use ties their row counts to the index list, so growing only one of the arrays fails at compile time. The amplitude scaling comes before the append, so a partial that finds the list full is still scaled.

Key 79 has the same property in a different shape: the depth is set only when the partial is listed, while the scaling always runs. Take a third qualifying partial at velocity 80. Today `key79Count < 2` is false, so the depth stays as it is and the amplitude is multiplied. With the append, the full list returns -1, the block is skipped, and the same scaling follows. The test `v > 72.0` has to stay on the left of the `&&`, because the append now has a side effect and must not run for a softer note.

Key 108 fills its curves only for the first listed partial. Today that is an outer test on `key108Count < 2` around an inner test for zero. An append that returns the entry expresses both at once: entry 0 fills the curves, entry 1 only lists the partial, and -1 does neither. The curves now fill just after the counter advances instead of just before, which is harmless because `fillKey108Curves` works from `u` and `w` and never reads the counter.

Inside `fillKey108Curves` the blend between curve A and curve B appears twice, once for the 25 main entries and once for the six late ones. A small lambda over `lerp` covers both with the same `a + (b - a) * u` form. Entries 27 and 28 stay written as `9.44951 - 4.76801 * u` and `14.93478 - 10.59589 * u`: turning them into end points would mean a rounded subtraction of my own and could disturb the result.

One ordering change needs a check. The timed set now lists the partial before it writes the curve, where today the curve comes first. Nothing between the two steps reads the list, and the row lookup that can return early still precedes both, so a partial without a row is still left out. When the list is full, the function returns before it touches the curve, as now. The delayed decay and key 67 rules also keep their key and harmonic gates ahead of the append, for the same reason as key 79.

Callers notice nothing: the note-on driver calls the same five functions with the same context. A test should pin the full lists, since that is where the append could go wrong. For key 79 above velocity 72, three calls should leave the count at 2 and the first two indices in place, yet scale all three amplitudes. For key 108, a second listed partial should leave the curves untouched. A comparison of whole voices over keys and velocities, if the suite has one, would cover the formulas; I still have to check that.

@@ -2,11 +2,15 @@
 //
 // Each rule lists partials of the voice by their index for the renderer's time-varying
 // corrections and writes the constants those corrections need; keys 108, 79 and 36 also
-// scale the partial's amplitude. A full list ignores further partials.
+// scale the partial's amplitude. A full list ignores further partials; how many it holds
+// follows from the length of its array in Voice.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
-
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+#include "engine/dsp_math.h"
 #include "voice/note_on_stages.h"
 #include "voice/partial_corrections.h"
 #include "voice/partial_gain_curve_tables.h"
@@ -14,13 +18,31 @@
 namespace kiro {
 namespace {
 
-// Rises linearly from 0 at a to 1 at a + w, so w must be positive: ramp(76, 72, 8) is 0.5.
-double ramp(double v, double a, double w) { return std::clamp((v - a) / w, 0.0, 1.0); }
-double decibelGain(double db) { return std::exp2(db / 6.020599913); }
+// Adds the current partial to a list of the voice and returns its entry, or -1 when the list
+// is full. The capacity is the length of the array itself, so it cannot drift from Voice.
+template <std::size_t N>
+int32_t listPartial(const NoteOnContext& ctx, int32_t (&partials)[N], int32_t& count) {
+    if (count >= static_cast<int32_t>(N)) return -1;
+    partials[count] = ctx.partialIndex;
+    return count++;
+}
+
+// The same for a gain-curve set, which also keeps the partial's harmonic row (harmonic 1 is
+// row 0); false when the set is full. Arrays of different lengths do not compile.
+template <std::size_t N>
+bool listWithHarmonicRow(const NoteOnContext& ctx, int32_t (&partials)[N], int32_t (&harmonicRows)[N],
+                         int32_t& count) {
+    const int32_t n = listPartial(ctx, partials, count);
+    if (n < 0) return false;
+    harmonicRows[n] = ctx.harmonicNumber - 1;
+    return true;
+}
+
 // A triangle that peaks at velocity 64 and reaches 0 at 32 and 96; velocity 80 gives 0.5.
-double midVelocityWeight(double v) { return std::clamp(1.0 - std::abs(v - 64.0) / 32.0, 0.0, 1.0); }
+double midVelocityWeight(double v) { return triangle(v, 64.0, 32.0); }
 // The per-sample step of a one-pole smoother with time constant `seconds`; it depends on the
-// sample rate, so the time stays the same at every rate.
+// sample rate, so the time stays the same at every rate. smoothingCoef takes a rate instead:
+// forming 1 / seconds for it would add a rounding, so the two stay apart.
 float smoothingCoefficient(double seconds, double sampleRate) {
     return static_cast<float>(1.0 - std::exp(-1.0 / (sampleRate * seconds)));
 }
@@ -31,28 +53,26 @@
     Voice& voice = ctx.voice;
     const double v = ctx.curvedVelocity127;
     const int h = ctx.harmonicNumber;
-    if (ctx.key < 53 || ctx.key > 77 || !(v > 40.0) || h < 1 || h > 8 || voice.timedSetCount >= 48) return;
+    if (ctx.key < 53 || ctx.key > 77 || !(v > 40.0) || h < 1 || h > 8) return;
     const int row = timedSetRow(ctx.key, h);
     if (row < 0) return;
+    if (!listWithHarmonicRow(ctx, voice.timedSetPartials, voice.timedSetHarmonics, voice.timedSetCount)) return;
     // Six velocity rows bound five segments, the last only 15 wide (112 to 127). Velocity 100
-    // gives r = 3 and t = 4 / 16 = 0.25. The cap at 4 keeps row r + 1 within the table.
-    const int r = std::clamp(static_cast<int>(std::trunc((v - 48.0) / 16.0)), 0, 4);
-    const double t = std::clamp((v - 48.0 - 16.0 * r) / (r == 4 ? 15.0 : 16.0), 0.0, 1.0);
-    // Between 40 and 48 the first row alone is used (r = 0, t = 0), and this weight fades it in.
-    const double w = ramp(v, 40.0, 8.0);
+    // gives row 3 and fraction 4 / 16 = 0.25. The row is at most 4, so the next one exists.
+    const RowPosition at = sixRowPosition(v);
+    // Between 40 and 48 the first row alone is used (row 0, fraction 0), and this weight fades
+    // it in.
+    const double w = rampAbove(v, 40.0, 8.0);
     double low[kTimedSetPoints];
     double high[kTimedSetPoints];
-    timedSetCurvePoints(row, r, low);
-    timedSetCurvePoints(row, r + 1, high);
+    timedSetCurvePoints(row, at.row, low);
+    timedSetCurvePoints(row, at.row + 1, high);
     for (int j = 0; j < kTimedSetPoints; ++j) {
-        const double x = (1.0 - t) * low[j] + t * high[j];
+        const double x = (1.0 - at.fraction) * low[j] + at.fraction * high[j];
         // Stored as the offset from unity gain, so 0 means no change: x = 1.2 at w = 0.5 gives
         // 0.1.
         voice.timedSetCurves[h - 1][j] = static_cast<float>((x - 1.0) * w);
     }
-    const int32_t n = voice.timedSetCount++;
-    voice.timedSetPartials[n] = ctx.partialIndex;
-    voice.timedSetHarmonics[n] = h - 1;
 }
 
 void addToReleaseSet(NoteOnContext& ctx) {
@@ -60,10 +80,8 @@
     // Zero doubles as the mark for keys outside this set.
     const double k = ctx.key == 60 ? 1.0 : ctx.key == 61 ? 0.18 : ctx.key == 64 ? 0.42 : ctx.key == 66 ? 0.25 : 0.0;
     const int h = ctx.harmonicNumber;
-    if (k == 0.0 || h < 1 || h > 4 || voice.releaseSetCount >= 32) return;
-    const int32_t n = voice.releaseSetCount++;
-    voice.releaseSetPartials[n] = ctx.partialIndex;
-    voice.releaseSetHarmonics[n] = h - 1;
+    if (k == 0.0 || h < 1 || h > 4) return;
+    if (!listWithHarmonicRow(ctx, voice.releaseSetPartials, voice.releaseSetHarmonics, voice.releaseSetCount)) return;
     voice.releaseSetSmoothing = smoothingCoefficient(0.04, ctx.engine.sampleRate);
     // At velocities up to 32 or from 96 the weight is 0, yet the partial is still listed.
     voice.releaseSetWeight = static_cast<float>(k * midVelocityWeight(ctx.curvedVelocity127));
@@ -72,10 +90,8 @@
 void addToHeldSet(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
     const int h = ctx.harmonicNumber;
-    if (ctx.key < 60 || ctx.key > 66 || h < 1 || h > 6 || voice.heldSetCount >= 40) return;
-    const int32_t n = voice.heldSetCount++;
-    voice.heldSetPartials[n] = ctx.partialIndex;
-    voice.heldSetHarmonics[n] = h - 1;
+    if (ctx.key < 60 || ctx.key > 66 || h < 1 || h > 6) return;
+    if (!listWithHarmonicRow(ctx, voice.heldSetPartials, voice.heldSetHarmonics, voice.heldSetCount)) return;
     voice.heldSetSmoothing = smoothingCoefficient(0.05, ctx.engine.sampleRate);
     voice.heldSetWeight = static_cast<float>(midVelocityWeight(ctx.curvedVelocity127));
 }
@@ -93,18 +109,21 @@
 // u blends from curve A to curve B in decibels, and w scales the result, so w = 0 turns every
 // entry into a gain of 1.
 void fillKey108Curves(Voice& voice, double u, double w) {
+    const auto blendedGain = [u, w](double a, double b) {
+        return static_cast<float>(gainFromDb(lerp(a, b, u) * w));
+    };
     for (int j = 0; j < 25; ++j) {
-        const double a = kKey108CurveA[j];
-        voice.key108Curve[j] = static_cast<float>(decibelGain((a + (kKey108CurveB[j] - a) * u) * w));
+        voice.key108Curve[j] = blendedGain(kKey108CurveA[j], kKey108CurveB[j]);
     }
     voice.key108Curve[25] = voice.key108Curve[26] = voice.key108Curve[29] = 1.0f;
     constexpr double kLateC[6] = {0.0, 8.5, 6.4, 5.3, 1.3, 0.0};
     constexpr double kLateD[6] = {0.0, 12.2, 10.4, 8.4, 4.0, 0.0};
     for (int j = 0; j < 6; ++j) {
-        voice.key108LateCurve[j] = static_cast<float>(decibelGain((kLateC[j] + (kLateD[j] - kLateC[j]) * u) * w));
-    }
-    voice.key108Curve[27] = static_cast<float>(decibelGain((9.44951 - 4.76801 * u) * w));
-    voice.key108Curve[28] = static_cast<float>(decibelGain((14.93478 - 10.59589 * u) * w));
+        voice.key108LateCurve[j] = blendedGain(kLateC[j], kLateD[j]);
+    }
+    // Written as start and slope: end points would round differently.
+    voice.key108Curve[27] = static_cast<float>(gainFromDb((9.44951 - 4.76801 * u) * w));
+    voice.key108Curve[28] = static_cast<float>(gainFromDb((14.93478 - 10.59589 * u) * w));
 }
 
 // The sets in order (out of line: most partials are on none of them).
@@ -120,36 +139,39 @@
 [[gnu::noinline]] void addKey79Partial(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
     const double v = ctx.curvedVelocity127;
-    if (v > 72.0 && voice.key79Count < 2) {
-        voice.key79Partials[voice.key79Count++] = ctx.partialIndex;
+    // The velocity test comes first: a softer note must not enter the list.
+    if (v > 72.0 && listPartial(ctx, voice.key79Partials, voice.key79Count) >= 0) {
         // The depth is the share of amplitude removed: the full -4.6 dB is a gain of about 0.589,
         // hence a depth of about 0.411.
-        voice.key79Depth = static_cast<float>(1.0 - decibelGain(-4.6 * ramp(v, 72.0, 8.0)));
+        voice.key79Depth = static_cast<float>(1.0 - gainFromDb(-4.6 * rampAbove(v, 72.0, 8.0)));
     }
     // Runs even when the list is full or the velocity is too low for it. At velocity 56 the ramps
     // add 2 dB, from 80 up 14 dB, besides the decay-rate term.
-    scaleAmplitude(ctx, decibelGain(4.0 * ramp(v, 48.0, 16.0) + 1.1725951500000003 * ctx.partialExtraDecayRate +
-                                    10.0 * ramp(v, 64.0, 16.0)));
+    scaleAmplitude(ctx, gainFromDb(4.0 * rampAbove(v, 48.0, 16.0) + 1.1725951500000003 * ctx.partialExtraDecayRate +
+                                   10.0 * rampAbove(v, 64.0, 16.0)));
 }
 [[gnu::noinline]] void addKey36Partial(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
     const double v = ctx.curvedVelocity127;
     // 11 dB up to velocity 32, then falling by 0.05 dB per step: 9.4 dB at 64.
-    scaleAmplitude(ctx, decibelGain(std::clamp(12.6 - 0.05 * v, 6.0, 11.0)));
-    if (voice.key36RotCount < 2) {
-        const int32_t n = voice.key36RotCount++;
-        voice.key36RotIndices[n] = ctx.partialIndex;
-        const double fs = ctx.engine.sampleRate;
-        const double theta = 2.0 * std::numbers::pi * ctx.partialFrequency / fs;
-        constexpr double kRateOffset[2] = {0.63, -0.75};  // pedal up, pedal down
-        for (int s = 0; s < 2; ++s) {
-            // Both pedal states share the angle and differ only in radius. The floor of 0.05 keeps
-            // the radius below 1, so the partial cannot grow: a saved rate of 0.6 gives 1.23 and,
-            // instead of -0.15, 0.05.
-            const double r = std::exp(-std::max(0.05, ctx.savedDecayRate + kRateOffset[s]) / fs);
-            voice.key36RotRe[n][s] = static_cast<float>(std::cos(theta) * r);
-            voice.key36RotIm[n][s] = static_cast<float>(std::sin(theta) * r);
-        }
+    scaleAmplitude(ctx, gainFromDb(std::clamp(12.6 - 0.05 * v, 6.0, 11.0)));
+    const int32_t n = listPartial(ctx, voice.key36RotIndices, voice.key36RotCount);
+    if (n < 0) return;
+    // The entry is also the row of the rotations, so they need one row per list entry.
+    constexpr std::size_t kEntries = std::extent_v<decltype(Voice::key36RotIndices)>;
+    static_assert(std::extent_v<decltype(Voice::key36RotRe)> == kEntries);
+    static_assert(std::extent_v<decltype(Voice::key36RotIm)> == kEntries);
+    const double fs = ctx.engine.sampleRate;
+    const double theta = kTwoPi * ctx.partialFrequency / fs;
+    constexpr double kRateOffset[2] = {0.63, -0.75};  // pedal up, pedal down
+    for (int s = 0; s < 2; ++s) {
+        // Both pedal states share the angle and differ only in radius. The floor of 0.05 keeps
+        // the radius below 1, so the partial cannot grow: a saved rate of 0.6 gives 1.23 and,
+        // instead of -0.15, 0.05.
+        const double r = std::exp(-std::max(0.05, ctx.savedDecayRate + kRateOffset[s]) / fs);
+        const PoleCoefficients pole = rotationPole(theta, r);
+        voice.key36RotRe[n][s] = static_cast<float>(pole.c);
+        voice.key36RotIm[n][s] = static_cast<float>(pole.s);
     }
 }
 
@@ -158,21 +180,21 @@
 void addKey23DelayedDecay(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
     const double v = ctx.curvedVelocity127;
-    if (ctx.key != 23 || ctx.harmonicNumber != 2 || !(v > 80.0) || voice.delayedDecayCount >= 2) return;
+    if (ctx.key != 23 || ctx.harmonicNumber != 2 || !(v > 80.0)) return;
+    if (listPartial(ctx, voice.delayedDecayPartials, voice.delayedDecayCount) < 0) return;
     const double fs = ctx.engine.sampleRate;
     // Uses the decay rate as it stands at the call, so later changes to it are not reflected. A
     // rate of 1.0 at velocity 84 gives 0.5 x 0.7 = 0.35; rates up to 0.3 give 0 and a factor of
     // exactly 1.
-    const double x = ramp(v, 80.0, 8.0) * std::clamp(ctx.partialDecayRate - 0.3, 0.0, 1.2);
-    voice.delayedDecayPartials[voice.delayedDecayCount++] = ctx.partialIndex;
+    const double x = rampAbove(v, 80.0, 8.0) * std::clamp(ctx.partialDecayRate - 0.3, 0.0, 1.2);
     voice.delayedDecayCountdown = static_cast<int32_t>(std::trunc(0.18 * fs));
     voice.delayedDecayFactor = static_cast<float>(std::exp(x / fs));
 }
 
 void addKey67Partial(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
-    if (ctx.key != 67 || ctx.harmonicNumber != 3 || voice.key67Count >= 8) return;
-    voice.key67Partials[voice.key67Count++] = ctx.partialIndex;
+    if (ctx.key != 67 || ctx.harmonicNumber != 3) return;
+    if (listPartial(ctx, voice.key67Partials, voice.key67Count) < 0) return;
     voice.key67Smoothing = smoothingCoefficient(0.35, ctx.engine.sampleRate);
 }
 
@@ -188,17 +210,17 @@
     if (fs != 44100.0 && fs != 48000.0 && fs != 96000.0) return;
     // Full weight from velocity 8 to 32, falling to 0 at 0 and 40; velocity 36 gives 0.5.
     const double w = std::clamp(std::min(v / 8.0, (40.0 - v) / 8.0), 0.0, 1.0);
-    if (voice.key108Count < 2) {
-        // The curves depend on velocity alone, so the first listed partial fills them for both.
-        if (voice.key108Count == 0) fillKey108Curves(voice, ramp(v, 8.0, 24.0), w);
-        voice.key108Partials[voice.key108Count++] = ctx.partialIndex;
+    // The curves depend on velocity alone, so the first listed partial (entry 0) fills them for
+    // every partial of the list.
+    if (listPartial(ctx, voice.key108Partials, voice.key108Count) == 0) {
+        fillKey108Curves(voice, rampAbove(v, 8.0, 24.0), w);
     }
     const double p = std::clamp(v - 8.0, 0.0, 24.0);
     double x = atStep(kKey108LevelDb, p);
     // The base table serves 44.1 kHz by itself; the other two rates add a correction in decibels.
     if (fs == 48000.0) x += atStep(kKey108LevelDb48k, p);
     if (fs == 96000.0) x += atStep(kKey108LevelDb96k, p);
-    scaleAmplitude(ctx, decibelGain(w * x));
+    scaleAmplitude(ctx, gainFromDb(w * x));
 }
 
 void addToPartialGainCurveSets(NoteOnContext& ctx) {
